The data log tests restart a log after a full disk only once there is room again, and after a silent station not at all. Please cover a restart while the disk is still full, which must fail with the same report and leave the file and the count alone. Also cover a restart once the station answers again, which must continue the same file. Operators will retry in exactly these situations.

The full disk test checks the state after one failed write: the slot is free, samples() is 1 and the file equals before. It then calls startStop(10) when the limit no longer applies, ticks once and expects three lines. This proves recovery after a single failure with room available again. It says nothing about an operator who presses start while the disk is still full, which is a natural first reaction to the error box. A restart after a link failure is the same kind of gap: as far as I know, the tests check that such a failure stops the log, but none starts it again.

For the full disk I set the limit a second time, again five bytes past the length of before, and restart inside that block. The start should return true, because a restart reuses the file and writes no second header, so the failure belongs to the tick. That tick has to show the whole message again, including the file name and the reason "File too large". Afterwards the log must not be running, the slot must be free, samples() must still be 1 and the content must equal before. I put these checks after the block, so that the limit is lifted by the time they run.

Comparing the content matters more than counting lines. Suppose before is 60 bytes long, so the limit is 65. If the second failure left five bytes of a partial line behind, the next good sample would be joined to them, and lines().size() would still be 3. The present lines never reach a second failure, so they could not notice this. With the new lines, the file would be 65 bytes instead of 60, and the comparison with before would fail. The comment above the last restart also has to change, because its "one sample from each run" is no longer true once one run writes no sample.

The link failure gets its own test, because extending a test that closes after one sample would mean changing the count it expects. After one good tick I set the station to 'X', expect "KVX X: TIMEOUT" and assert that the log has stopped. That has to be an assertion, since startStop on a running log would stop it and the rest of the test would mean nothing. I then set the station back to 'B' before restarting. The file name is derived from the station, and this test is about a controller that answers again, not about a change of station.

The second run should add one line. With one sample before the failure and one after it, the file has three lines, samples() is 2 and close reports "2 samples written to" the same path. I also compare the start of the file with its content before the failure, because a file created anew could otherwise go unnoticed if only its name were checked. The program itself needs no change: startStop is documented to create the file only the first time, and these tests pin that down for both failures.

@@ -184,8 +184,22 @@
     EXPECT_EQ(log.samples(), 1);
     EXPECT_EQ(dir.read("BMotion.CSV"), before);
 
-    // The limit ended with its block, so the restart can write again. Three lines are the header
-    // and one sample from each run.
+    {
+        // Still full at the restart: the start itself writes nothing and succeeds, and the tick
+        // fails and is reported as the first time.
+        const test::FileSizeLimit full(before.size() + 5);
+        ASSERT_TRUE(log.startStop(10));
+        shell.scriptedHost.expect("The log file " + path.string() + " could not be written: File too large. The "
+                                  "log stopped.", "Motion Data Log");
+        log.tick();
+    }
+    EXPECT_FALSE(log.running());
+    EXPECT_FALSE(shell.windows.isOpen(Slot::DataLog));
+    EXPECT_EQ(log.samples(), 1);
+    EXPECT_EQ(dir.read("BMotion.CSV"), before);
+
+    // The limit ended with its block, so this restart can write again. Three lines are the header
+    // and one sample each from the first and the last run.
     ASSERT_TRUE(log.startStop(10));
     log.tick();
     EXPECT_EQ(lines().size(), 3u);
@@ -228,5 +242,27 @@
     log.close();
 }
 
+TEST_F(DataLogTest, RestartAfterALinkFailureGoesOnInTheSameFile)
+{
+    DataLog log(shell, false, clock);
+    ASSERT_TRUE(log.startStop(10));
+    log.tick();
+    const std::string before = dir.read("BMotion.CSV");
+    shell.controllerSession.identity.stationId = 'X';
+    shell.scriptedHost.expect("KVX X: TIMEOUT", "KVX COMMUNICATIONS");
+    log.tick();
+    ASSERT_FALSE(log.running());  // or the next call would be a stop
+
+    // The station answers again: the new line follows the ones already in the file.
+    shell.controllerSession.identity.stationId = 'B';
+    ASSERT_TRUE(log.startStop(10));
+    log.tick();
+    EXPECT_EQ(log.samples(), 2);
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(dir.read("BMotion.CSV").substr(0, before.size()), before);
+    shell.scriptedHost.expect("2 samples written to " + (dir.path() / "BMotion.CSV").string(), "Motion Data Log");
+    log.close();
+}
+
 }  // namespace
 }  // namespace kvx
